The test that kills a child program and checks that its saved settings survive can hang the whole run. If the child stalls before it prints 'changed', the test waits for it without any limit. A failed start also leaves pipe ends open, and a failure says what the child printed but not how it ended.

Give the wait for 'changed' a time limit, have the child killed and reaped and its pipe closed however the test ends, and name the child's exit status or signal in the failure messages. Cover the silent, early-ending, unstartable and abandoned child with quick cases. The existing checks on the saved settings stay.

The kill test does its process handling by hand. It opens a pipe, spawns SETTINGS_CRASH_CHILD with its standard output on the write end, reads until the collected text ends with 'changed' and a newline, and then polls the preferences file. After that it sends SIGKILL and calls waitpid. This works while the child behaves, but the weak spots all appear when it does not, which is when a test has to be most dependable.

The main problem is the read loop. It leaves on end of file, on an error or on the expected ending, and ::read blocks in between. A child that deadlocks while it loads or changes its settings keeps its standard output open, so none of the three conditions arrives. The test then neither passes nor fails. It stops there, and the reader of a stalled run gets no hint that the child is the cause.

Take a child that prints 'started' and then sleeps for 60 seconds. Under the present loop the first read returns 8 bytes, the text does not end with 'changed' and a newline, and the second read blocks until the sleep is over. If the child were stuck for good, that read would never return. With a deadline of 0.1 seconds, the new wait polls the pipe for about 100 milliseconds after the first text, finds nothing more and returns false, and the test can go on to kill the child.

The second problem is cleanup. ASSERT_EQ leaves the test body at once, so a posix_spawn that fails returns with both pipe ends open and the file actions not destroyed. An exception thrown while the preferences file is polled would likewise skip the kill and the waitpid and leave a live child behind. Adding a cleanup call at each exit would be easy to forget the next time the body changes, so I prefer an object whose destructor does it.

I therefore put the process handling into a small class, PipedChild, next to the tests. Its constructor makes the pipe and spawns the command, hasSaid waits for an ending with a time limit, and killAndReap returns the wait status. The destructor calls killAndReap and closes the read end. The constructor throws std::system_error when the pipe or the child cannot be made, in the same way that TemporaryDirectory in the test support throws when its folder cannot be made. GoogleTest reports such an exception as a failure of the test.

A simpler choice would be to wrap the present read loop in eventually, which the test already uses for the file. That does not help, because eventually checks its deadline only between calls of its condition, and a blocking read never comes back to it. Making the pipe non-blocking would work with eventually, but it would wake every 2 milliseconds and would have to treat EAGAIN as a case of its own. poll takes a timeout directly and wakes as soon as there is text, so I use it in front of the read.

Several details of the wait matter. The remaining time is computed afresh on each pass, so a child that keeps printing other text cannot extend the limit. The timeout is cut to whole milliseconds and one is added, so the last fraction of a millisecond does not become a busy loop of zero timeouts. Both poll and read are tried again after EINTR, whereas the present loop takes an interrupted read for the end of the output.

End of file still has to end the wait at once. When the child closes its output, poll reports the pipe as ready and read returns 0, so hasSaid returns false without using up the limit. For that to work, the parent must not hold the write end itself, so the constructor closes it straight after the spawn, as the test does today. I open the pipe with O_CLOEXEC, so the child keeps only the copy that adddup2 places on its standard output, and the separate action that closes the read end is no longer needed.

killAndReap has to be safe to call twice, because the test calls it for the status and the destructor calls it again. It keeps the status in an optional and sends the signal only while that is empty. Without this, the second call would signal a process number that has already been reaped and may by then belong to another process. A child that ended on its own stays a zombie until waitpid, so SIGKILL does nothing to it and its own exit status comes back. The existing check that the child was really killed therefore keeps its meaning.

The failure messages also improve. Suppose the child prints 'failed' and exits with status 3. Today the read loop gets 7 bytes and then 0, and the assertion shows only the word 'failed'. With howItEnded the message reads "it ended with exit status 3; it said: failed". A child that merely stalled shows "signal 9 ended it" instead, so the two causes can be told apart from the output alone. The same words go with the assertion about the saved file and the one about the kill.

I choose 30 seconds for 'changed'. The limit exists to turn a hang into a failure, not to measure speed, and a loaded machine or a sanitizer build should not run into it. I pass it at the call instead of giving hasSaid a default, so the value stands beside the thing being waited for. The wait for the history entry keeps eventually with its own limit, because it already ends by itself.

One difference in behaviour is that the read end now stays open until the end of the test, where today it is closed as soon as the reading stops. This does no harm and is slightly safer: a child that printed something more after 'changed' would otherwise be ended by SIGPIPE, and the test would then fail for a reason unrelated to saving.

The new behaviour needs cases of its own, because the kill test takes the good path when all is well. A child that prints 'started' and sleeps pins down the time limit, the kept text and the kill. One that prints 'failed' and exits with status 3 pins down that the wait ends at end of file and that the exit status survives the kill. A path with no program must throw. A child that goes out of scope while it sleeps must already be reaped, which a waitpid answering -1 with ECHILD proves. The cases that start a child use /bin/sh, so they do not depend on what the crash child does.

For the kill test itself, the order of steps and the conditions stay as they are: the file is polled only after 'changed', the child is killed before any assertion can leave the body, and the three assertions come in the same order. The comparisons of the restarted program's values need no change, since they depend only on the child having saved and then died by SIGKILL.

@@ -7,6 +7,8 @@
 #include "support/SettingsTestSupport.hpp"
 #include "support/VirtualMainQueue.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,10 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,90 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A child's wait status in words, for failure messages.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "its wait status is " + std::to_string(status);
+}
+
+// A program run beside the test, with its standard output read through a pipe. However the test
+// ends, the child is killed and reaped and the pipe is closed.
+class PipedChild {
+public:
+    // Runs command.front() with the whole command as its argument list; throws std::system_error
+    // when the pipe or the child cannot be made.
+    explicit PipedChild(std::vector<std::string> command) {
+        std::vector<char*> arguments;
+        for (auto& argument : command) arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child keeps only this copy of the write end; the two ends themselves close on exec.
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        const int error = ::posix_spawn(&pid_, arguments.front(), &actions, nullptr, arguments.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // With the write end open here, the end of the child's output would never be seen.
+        ::close(ends[1]);
+        if (error != 0) {
+            ::close(ends[0]);
+            throw std::system_error(error, std::generic_category(), command.front());
+        }
+        output_ = ends[0];
+    }
+    ~PipedChild() {
+        killAndReap();
+        ::close(output_);
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    // Reads until all the text so far ends with `ending`; false when the output ends, reading
+    // fails or `seconds` of real time pass before that.
+    bool hasSaid(std::string_view ending, double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!said_.ends_with(ending)) {
+            const std::chrono::duration<double, std::milli> left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return false;
+            pollfd waiting{output_, POLLIN, 0};
+            // One millisecond more than the whole ones left, so that the last wait is never zero.
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) return false;
+            char buffer[256];
+            const ssize_t count = ::read(output_, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            said_.append(buffer, static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+    // Kills the child, unless that is done already, and returns its wait status. A child that had
+    // ended on its own keeps the status it ended with.
+    int killAndReap() {
+        if (!status_) {
+            int status = 0;
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+            status_ = status;
+        }
+        return *status_;
+    }
+
+    const std::string& said() const { return said_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = 0;
+    int output_ = -1;
+    std::string said_;
+    std::optional<int> status_;
+};
 
 // Gives each test a temporary home folder whose data and config subfolders serve as the XDG homes,
 // a virtual main queue whose clock starts at 800'000'000, and a recorder of the diagnostic lines.
@@ -146,35 +237,13 @@
                                            SavedSettings{"unreadable", "{\"scheduleInterval\": ", 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Starts the crash child on this home folder and waits for it to print 'changed'. It then waits
-// for the child's history entry to reach the preferences file and kills the child with SIGKILL. A
-// new program started on the same folders must then find the child's values.
+// Starts the crash child on this home folder and waits, for 30 seconds at most, for it to print
+// 'changed'. It then waits for the child's history entry to reach the preferences file and kills
+// the child with SIGKILL. A new program started on the same folders must then find the child's
+// values.
 TEST_F(ProgramTest, ChangesAndHistorySavedInTheBackgroundSurviveAKill) {
-    int output[2];
-    ASSERT_EQ(::pipe(output), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output becomes the write end of the pipe, and the child closes its copy
-    // of the read end.
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    const std::string child = SETTINGS_CRASH_CHILD;
-    const std::string homeArgument = home.path().string();
-    char* const arguments[] = {const_cast<char*>(child.c_str()), const_cast<char*>(homeArgument.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, child.c_str(), &actions, nullptr, arguments, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
-    std::string said;
-    char buffer[256];
-    // count starts at 1 only to enter the loop; reading stops at end of file, on an error, or once
-    // the text ends with 'changed' and a newline.
-    for (ssize_t count = 1; count > 0 && !said.ends_with("changed\n");) {
-        count = ::read(output[0], buffer, sizeof buffer);
-        if (count > 0) said.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(output[0]);
-    const bool changed = said.ends_with("changed\n");
+    PipedChild child({SETTINGS_CRASH_CHILD, home.path().string()});
+    const bool changed = child.hasSaid("changed\n", 30);
     // The file is polled only after 'changed', each time through a fresh PreferencesFile on the
     // same data home, until it holds exactly one history entry.
     const bool saved = changed && eventually([&] {
@@ -182,13 +251,12 @@
                                PreferencesFile(ApplicationDirectory(dataHome, nullptr), mainQueue->clock()).read();
                            return stored && stored->history.size() == 1;
                        });
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(changed) << said;
-    ASSERT_TRUE(saved);
+    const int status = child.killAndReap();
+    ASSERT_TRUE(changed) << howItEnded(status) << "; it said: " << child.said();
+    ASSERT_TRUE(saved) << howItEnded(status);
     // A child that ended on its own would not show that the saved data outlives a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed: " << howItEnded(status);
 
     Program restarted(parts());
     auto& preferences = restarted.preferences();
@@ -199,6 +267,45 @@
     EXPECT_EQ(preferences.history().at(0).state, Posture::State::poor);
     // 800'000'010 is the start time the child gave its posture entry.
     EXPECT_EQ(preferences.history().at(0).start, 800'000'010);
+}
+
+// The wait for a child that runs on in silence ends at its time limit, and the text read stays.
+TEST(PipedChildTest, ASilentChildIsGivenUpOnAndKilled) {
+    PipedChild child({"/bin/sh", "-c", "echo started; exec sleep 60"});
+
+    EXPECT_TRUE(child.hasSaid("started\n", 30));
+    EXPECT_FALSE(child.hasSaid("changed\n", 0.1));
+
+    EXPECT_EQ(child.said(), "started\n");
+    EXPECT_EQ(howItEnded(child.killAndReap()), "signal " + std::to_string(SIGKILL) + " ended it");
+}
+
+// The kill comes after the child's own end, so it must not hide the exit status.
+TEST(PipedChildTest, AChildThatEndsEarlyKeepsItsExitStatus) {
+    PipedChild child({"/bin/sh", "-c", "echo failed; exit 3"});
+
+    EXPECT_FALSE(child.hasSaid("changed\n", 30));
+
+    EXPECT_EQ(child.said(), "failed\n");
+    EXPECT_EQ(howItEnded(child.killAndReap()), "it ended with exit status 3");
+}
+
+TEST(PipedChildTest, AProgramThatCannotBeStartedThrows) {
+    EXPECT_THROW(PipedChild({"/nonexistent/child"}), std::system_error);
+}
+
+// Once the child is reaped, waitpid knows no such child any more.
+TEST(PipedChildTest, AChildStillRunningIsReapedAtTheEndOfItsScope) {
+    pid_t pid = 0;
+    {
+        const PipedChild child({"/bin/sh", "-c", "exec sleep 60"});
+        pid = child.pid();
+    }
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 // A regular file at the data home path stops the application folder from being created; with no
